When a regular expression search in the electronic text is given a pattern that does not compile, the user gets only the library's bare message, such as "missing closing parenthesis", with no hint of where in the pattern the fault lies. It is worse when the pattern is valid as typed and fails only because its accented capitals are folded: "[a-É]" is refused as out of order although it is in order. The error text should point to the place in the pattern as typed, and explain the folding when that is the cause. Search results must not change.

In the regular expression branch, SearchCopy compiles FoldPatternCapitals(key) and, when the result is not valid, copies pattern.errorString() into outcome.patternError. That string names the kind of fault and nothing else. The library also knows how far it had read when it noticed the fault, through patternErrorOffset(), but this value is dropped here. SearchOutcome has no field for it, so the caller cannot recover it from the outcome.

A short key hardly needs a position, but a pattern with several groups and classes does. "missing closing parenthesis" on a pattern with five opening parentheses leaves the user counting. The information exists at the moment of failure, so the message is the right place for it.

Simply appending the library's offset would be wrong, because the library never sees what the user typed. It sees the folded text, and folding can lengthen it: a letter that folds to two becomes a group of the form "(?:%1)" outside a character class. With Æ folded to AE, one typed character becomes the six characters "(?:AE)", and every later offset is shifted by five. A reported position has to be translated back to the typed pattern first.

The second weakness is a pattern that is only broken by the folding. "[a-É]" is a proper range as typed, since É has a higher code than a. Folded, it is "[a-E]", and the capital E comes before the small a, so the range runs backwards. The user is then told about a range out of order and looks at a range that is in order. No position can clear that up; the message has to show the text that was actually compiled.

For the translation I want the folding itself to record where each character comes from. The result becomes a small structure holding the folded text and one typed position for every character of it, followed by the typed length for the position just past the end. That last entry matters because an unclosed group or class is typically noticed only when the pattern runs out, so the offset equals the length of the folded text.

I could instead search for the translation afterwards, by folding longer and longer prefixes of the key until one reaches the offset. That needs no record, but it relies on each prefix folding as it does inside the whole, and a prefix cut between a backslash and its letter does not. Recording the positions in the same pass is easier to trust, and it costs one vector.

The loop leaves an iteration in several ways, because the quoted and escaped cases use continue. Recording the position at every one of those exits would be easy to get wrong later. I prefer to do it at the top of the next iteration: whatever the text has grown by since then belongs to the previous item, and resizing the vector to the text's length with that item's position fills the gap. One more call after the loop covers the last item. An escape such as "\d" counts as one item, so both its characters map to the backslash, which is a sensible place to point at.

FoldPatternCapitals is declared in the header and has to keep its signature and its result. It can return the text part of the new structure, since the folding rules themselves are not touched. SearchCopy uses the richer form directly, because it needs both parts when compilation fails.

The wording has to be honest about precision. The library reports how far it had read, which is often just past the offending character and can differ between versions. I therefore say "near character" with a number counted from 1, or "at the end of the pattern" when the translated position is the typed length. Next to it I quote up to eight UTF-16 units on either side of the place, with an ellipsis wherever the pattern is cut, so that the user can recognise the spot without counting.

Surrogate pairs need a little care. The number counts whole characters by converting the typed text before the place to UCS-4, and the excerpt is widened by one unit where a cut would separate the halves of a pair. I also clamp the offset to the range of the folded text before using it as an index, so an unexpected value from the library cannot read outside the vector.

To decide whether folding is to blame, I compile the key as typed, only once the folded form has already failed. If the typed key is valid, the fault comes from the folding, and the message adds that accented capitals are searched as plain ones and quotes the pattern as it was read. If the typed key is invalid too, that remark would only distract, so it is left out. The additional compilation costs nothing to a search whose pattern works.

Take the key "Æ(" against a text with at least one line from the starting position. At present patternError is just "missing closing parenthesis". The folded text is "(?:AE)(", seven characters, so the end as the library counts it is 7 in a key of two characters. With the recorded positions, 7 maps to 2, the typed length, and the text reads: missing closing parenthesis (at the end of the pattern: "Æ("). For "[a-É]" the present text is only the complaint about the range. The new one keeps that complaint, gives the place with the excerpt "[a-É]", and ends by saying that the pattern is read as "[a-E]".

I could avoid the second case by compiling the typed key when the folded one fails. That would change what the search means: the copy holds plain capitals, so an unfolded "É" could silently find less than the user expects. The header says literal accented capitals are folded and the pattern is otherwise used as typed, and I keep to that. Better messages are the goal, and hit stays -1 for a pattern that does not compile, as it is now.

Tests should check that the message for "(" still begins with the library's own text and mentions the end of the pattern, and that hit is -1. "Æ(" should also report the end, which pins the translation, and "[a-É]" should quote "[a-E]" while "(" carries no remark about folding. I would not pin the exact number for the range, since it depends on where the library stops reading. A valid pattern should leave patternError empty, and FoldPatternCapitals should give the same strings as before. Since std::clamp and std::min come into use, <algorithm> has to be included; std::max is already called and belongs to the same header.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringMatcher>
+#include <algorithm>
 #include <vector>
 
 std::optional<QStringList> ReadElectronicText(const QString& path) {
@@ -99,17 +100,70 @@
     return pattern + QRegularExpression::escape(literal);
 }
 
+// A typed pattern as the search compiles it. Folding can lengthen it, so
+// every character keeps the place in the typed pattern it comes from.
+struct FoldedPattern {
+    QString text;
+    // One position for each character of the text, then the typed length for
+    // the place just past its end.
+    std::vector<qsizetype> origin;
+};
+
+// The typed pattern around a position, cut short with "…" where it goes on.
+QString excerptAround(const QString& typed, qsizetype at) {
+    constexpr qsizetype kAround = 8;
+    qsizetype from = std::max(qsizetype(0), at - kAround);
+    qsizetype to = std::min(qsizetype(typed.size()), at + kAround);
+    // Never half of a surrogate pair.
+    if (from > 0 && typed.at(from).isLowSurrogate()) --from;
+    if (to < typed.size() && typed.at(to).isLowSurrogate()) ++to;
+    QString part = typed.mid(from, to - from);
+    if (from > 0) part.prepend(QChar(u'…'));
+    if (to < typed.size()) part.append(QChar(u'…'));
+    return part;
+}
+
+// What the user is told about a pattern that does not compile: the library's
+// message, then the place in the pattern as typed. The library says how far
+// it had read, so the place is near the fault, not always on it.
+QString patternErrorText(const QString& typed, const FoldedPattern& folded,
+                         const QRegularExpression& compiled) {
+    const qsizetype offset = std::clamp(qsizetype(compiled.patternErrorOffset()), qsizetype(0),
+                                        qsizetype(folded.text.size()));
+    const qsizetype at = folded.origin[size_t(offset)];
+    // Characters as the user counts them: a surrogate pair is one.
+    const QString place = at >= typed.size()
+                              ? QStringLiteral("at the end of the pattern")
+                              : QStringLiteral("near character %1")
+                                    .arg(typed.left(at).toUcs4().size() + 1);
+    QString text = QStringLiteral("%1 (%2: \"%3\")")
+                       .arg(compiled.errorString(), place, excerptAround(typed, at));
+    // "[a-É]" is in order as typed, but "[a-E]" is not: the user has to see
+    // what was compiled to understand the message.
+    if (QRegularExpression(typed).isValid()) {
+        text += QStringLiteral("; accented capitals are searched as plain ones, "
+                               "so the pattern is read as \"%1\"")
+                    .arg(folded.text);
+    }
+    return text;
+}
+
 int firstMatch(const QStringList& copy, int start, const QRegularExpression& pattern) {
     for (int i = start; i < copy.size(); ++i) {
         if (pattern.match(copy.at(i)).hasMatch()) return i;
     }
     return -1;
 }
-} // namespace
-
-QString FoldPatternCapitals(const QString& pattern) {
-    QString out;
+
+FoldedPattern foldPattern(const QString& pattern) {
+    FoldedPattern result;
+    QString& out = result.text;
     out.reserve(pattern.size() + 8);
+    result.origin.reserve(size_t(pattern.size()) + 9);
+    // Where the item being folded starts in the typed pattern: all that it
+    // adds to the text comes from there.
+    qsizetype item = 0;
+    const auto placeItem = [&] { result.origin.resize(size_t(out.size()), item); };
     bool inClass = false;
     bool quoted = false;
     qsizetype classStart = -1;
@@ -122,6 +176,9 @@
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        // The item before this one is complete, whichever way it was left.
+        placeItem();
+        item = i;
         if (quoted) {
             if (c == u'\\' && i + 1 < pattern.size() && pattern.at(i + 1) == u'E') {
                 quoted = false;
@@ -163,7 +220,14 @@
         }
         out += folded(c);
     }
-    return out;
+    placeItem();
+    result.origin.push_back(pattern.size());
+    return result;
+}
+} // namespace
+
+QString FoldPatternCapitals(const QString& pattern) {
+    return foldPattern(pattern).text;
 }
 
 SearchOutcome SearchCopy(const QStringList& copy, int from, const QString& key, bool regEx) {
@@ -173,9 +237,10 @@
     // examined, so not even a bad pattern has anything to say.
     if (start >= copy.size()) return outcome;
     if (regEx) {
-        QRegularExpression pattern(FoldPatternCapitals(key));
+        const FoldedPattern folded = foldPattern(key);
+        QRegularExpression pattern(folded.text);
         if (!pattern.isValid()) {
-            outcome.patternError = pattern.errorString();
+            outcome.patternError = patternErrorText(key, folded, pattern);
             return outcome;
         }
         pattern.optimize();
